The test that arms each fault site to fail its third call leaves out the one for fork transfers, files.fork-io. A fault there that fires on the wrong call or reports the wrong error goes unnoticed by this test. Cover that site with reads from a real open fork.

The sites table in EachSiteFailsItsNthCallOnce has three rows: memory.allocate, text.converter-create and corefoundation.create. The loop below it arms the site of each row with PlatformFailCall(s.name, 3, s.error), so a site without a row is never armed by this test. files.fork-io has no row. PlatformTesting.h documents it as covering a read, a write or a size change of a fork, and says that the call returns the injected error. That makes it a good fit for the table, because its error can be compared directly.

The existing rows use functions that create an object and dispose of it within one call. A fork needs more preparation: a file, a volume that contains it and an open reference number. I want all of that done before the site is armed, so that the call under test is a single FSRead and nothing else can affect the count. A small class fits this better than a free function that reopens the file each time. Its destructor closes the fork and removes the volume even when an ASSERT leaves the test early, and its TempDir member deletes the folder after that. I choose a read over a write because it leaves the file unchanged and needs only fsRdPerm.

The file must be long enough that a genuine eofErr cannot be confused with an injected failure. It holds 8 bytes and each call asks for 1, so the four calls that the test probably makes per site stay well inside it. The volume root is directory 2, as PlatformAddTestVolume documents, so HOpenDF can find the file by its Pascal name without an FSSpec. Setup failures are reported by EXPECT_EQ in the constructor, since ASSERT_EQ cannot be used there.

As an example, suppose files.fork-io fired on the second read instead of the third. With the present table the test still passes, because no row touches that site. With the new row, the second read returns -7004 where noErr is expected, and the test fails with the site's name in the trace. When the site works as documented, the first two reads return noErr, the third returns -7004 and the fourth returns noErr again. The value -7004 continues the numbering of the other rows, so an error that leaks from another site is easy to recognise.

@@ -32,6 +32,30 @@
   return e;
 }
 
+// The data fork of a small file on a volume of its own, open for reading.
+class ReadableFork {
+public:
+  ReadableFork() {
+    dir_.File("f", "12345678");
+    EXPECT_EQ(PlatformAddTestVolume(dir_.path().c_str(), &volume_), noErr);
+    const unsigned char name[] = {1, 'f'};
+    EXPECT_EQ(HOpenDF(volume_, 2, name, fsRdPerm, &refNum_), noErr);
+  }
+  ~ReadableFork() {
+    FSClose(refNum_);
+    PlatformRemoveTestVolume(volume_);
+  }
+  OSErr ReadByte() {
+    char byte = 0;
+    SInt32 count = 1;
+    return FSRead(refNum_, &count, &byte);
+  }
+
+private:
+  qltest::TempDir dir_;
+  SInt16 volume_ = 0, refNum_ = 0;
+};
+
 OSErr ConverterOnce() {
   TextToUnicodeInfo info = nullptr;
   OSStatus e = CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &info);
@@ -49,10 +73,12 @@
 }
 
 TEST(Faults, EachSiteFailsItsNthCallOnce) {
+  ReadableFork fork;
   const Site sites[] = {
       {"memory.allocate", -7001, AllocateOnce},
       {"text.converter-create", -7002, ConverterOnce},
       {"corefoundation.create", -7003, CFObjectOnce},
+      {"files.fork-io", -7004, [&fork] { return fork.ReadByte(); }},
   };
   for (const Site &s : sites) {
     SCOPED_TRACE(s.name);
